The tests for the number helpers leave several promises of `zahlen.h` unchecked. `Vergleich` is only ever called with one decimal. `Zahl` is not checked at nine decimals, just either side of the ten significant digits it rounds at, from 1e9 on, or for infinities and NaN. `Untrennbar` is not checked for repeated, leading or trailing blanks, or for bytes it must leave alone. Please cover these cases, so that a later change to the helpers cannot quietly alter what the list and the results pane print. The existing checks stay as they are.

The header states a fairly exact contract for these helpers, and the tests hold only part of it. The clearest gap is in the `Vergleich` test, where the loop calls `Vergleich(f.vorh, f.erf, 1)`. The third parameter is a literal, so no row can ask for anything but one decimal. The header, however, describes a rule relative to that parameter: both values are printed with the decimals asked for, or with one or two more where they print equal. An implementation that ignored the parameter and always started at one decimal would pass this loop unnoticed.

The cause is the shape of the table. Its `Fall` struct holds the two values and the three expected texts, but not the number of decimals, and the comment above it speaks of one decimal and at most three. The limit of three is simply one plus two, so it stops being true once a row may start elsewhere. That comment has to be reworded together with the struct.

I give `Fall` a last member `stellen` with the default 1. The struct remains an aggregate, so every existing row keeps its initializer and its meaning, and only rows that want another number of decimals write it at the end. Putting the member next to the two values would read slightly better, but every row would then have to change without checking anything new. A second test with its own struct and loop would repeat the three expectations for no gain.

For the rows that start at zero decimals, 10.2 against 8.9 is a good example. With the literal 1 the call gives "10.2" and "8.9", whereas with the row's 0 it must give "10" and "9" with the sign ">". This pair also guards against comparing the printed texts as strings, because "10" sorts before "9". The pair 10.4 and 9.6 prints as 10 on both sides, so it needs one extra decimal, and 11.04 against 11.0 needs two.

At two decimals the upper limit moves to four. For 3.6804 against 3.68, a call with 1 stops at three decimals, where both sides read "3.680" and the sign is the byte 0xF2. A call with 2 goes on to "3.6804" and "3.6800" with ">". The row 3.67996 against 3.68 covers the other outcome: both sides still read "3.6800" at four decimals, and because the provided value is below the required one, the sign has to be "=". The zero-decimal group has the matching case in 11.004 against 11.0, which ends at "11.00" on both sides with 0xF2.

For `Zahl`, the header says that the value is first taken at ten significant digits and then rounded half away from zero. The last rows of the table, such as 5.02655 at three decimals, do not depend on where that first step lies. Two inputs close to 0.125 do. The value 0.12499999999 has eleven significant digits and becomes 0.1250000000 at ten, so two decimals give "0.13". The value 0.1249999999 fits into ten digits, stays below the tie and gives "0.12". A plain "%.2f" gives "0.12" for both, so the pair fixes the position of the first rounding and not merely its existence.

The same table can take the ends of the ordinary range. Nine is the largest number of decimals the header allows, and 2.0 / 3.0 at nine must print "0.666666667". Just below 1e9 the decimal rounding still applies, so 12345678.5 at zero decimals becomes "12345679", with the same digits behind the minus sign for the negative value. The value 999999999.5 becomes "1000000000", which also makes the carry add a digit. These rows fit the existing struct and loop, so they need no further code.

From 1e9 on the header changes the rule and hands the value to the C library, with "%.*f" and above 1e15 with "%.*e". This deserves a test of its own, because the comment of the rounding test would be misleading for such rows. The most telling input is 1234567890.123 at two decimals. Cut to ten significant digits it would print "1234567890.00", but the promised text is "1234567890.12". For the exponent form I expect "2.00e+15" for 2e15 and "-3.500e+20" for -3.5e20.

I leave out two inputs in that range on purpose. Exactly 1e15 lies on the boundary between the two formats, and I prefer values clearly on either side, -5e14 and 2e15. A value such as 1000000000.5 at zero decimals is an exact binary tie, and its result depends on how the platform's library treats ties. A literal expectation there would test the library and not `Zahl`.

Infinities and NaN are handled differently again. The C standard leaves some freedom in their spelling, so a literal "inf" would assume more than the header promises. For these three values the test builds the expected text with `std::snprintf` and compares against that. Each value goes through the same library on both sides, which is exactly what the header says. The test needs `<limits>` for the values and `<cstdio>` for `std::snprintf`, so I include both directly.

`Untrennbar` replaces blanks and, according to its name and comment, nothing else. The neighbouring checks use single blanks between words and an empty string. I want a text with a leading, a doubled and a trailing blank, because an implementation that trimmed or merged blanks would fail there. The texts are code page 850, so the byte 0xF2 has to pass through unchanged. Applying the function to its own result must also change nothing, since a no-break space is not a blank. Building the expected text from `kFestesLeerzeichen` avoids splitting literals after `\xFF`, and one check ties that constant to its byte.

All of this is test code, and the helpers themselves do not change. Every expected text follows from the rules in the header, so a failure would mean that the implementation and its documentation disagree. The comment at the top of the test file should also mention the new subjects, because it serves as the summary of what is checked here.

@@ -1,11 +1,14 @@
 // Numbers as the list and the results pane print them: rounding half away from zero on the
 // decimal value, the same on both signs, and the comparison of a provided with a required
-// value that shows the difference.
+// value that shows the difference; the ends of the range (nine decimals, values from 1e9 on,
+// infinities and NaN); and the no-break space that replaces blanks and nothing else.
 #include "output/zahlen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,6 +58,18 @@
       {5.02655, 3, "5.027"},
       {3.0, 1, "3.0"},
       {-1.0, 1, "-1.0"},
+      // The tie is judged at ten significant digits: the first is 0.1250000000 there, the
+      // last still lies below the tie.
+      {0.12499999999, 2, "0.13"},
+      {-0.12499999999, 2, "-0.13"},
+      {0.1249999999, 2, "0.12"},
+      // The most decimals, and the largest values that are rounded this way.
+      {2.0 / 3.0, 9, "0.666666667"},
+      {-1.5, 9, "-1.500000000"},
+      {12345678.5, 0, "12345679"},
+      {-12345678.5, 0, "-12345679"},
+      {999999999.4, 0, "999999999"},
+      {999999999.5, 0, "1000000000"},  // the carry adds a digit
   };
   for (const Fall& f : faelle) EXPECT_EQ(Zahl(f.wert, f.stellen), f.text) << f.wert;
 }
@@ -77,12 +92,44 @@
   }
 }
 
+// From 1e9 on the text is the C library's "%.*f", above 1e15 its "%.*e".
+TEST(Zahl, PrintsHugeValuesAsTheCLibraryDoes) {
+  struct Fall {
+    double wert;
+    int stellen;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {1e9, 2, "1000000000.00"},
+      {-1e9, 0, "-1000000000"},
+      {1234567890.123, 2, "1234567890.12"},  // not cut to ten significant digits
+      {-5e14, 1, "-500000000000000.0"},
+      {2e15, 2, "2.00e+15"},
+      {-3.5e20, 3, "-3.500e+20"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(Zahl(f.wert, f.stellen), f.text) << f.wert;
+}
+
+// The spelling of infinities and NaN is the library's own, so the library writes the
+// expected text.
+TEST(Zahl, PrintsNonFiniteValuesAsTheCLibraryDoes) {
+  const double unendlich = std::numeric_limits<double>::infinity();
+  const double werte[] = {unendlich, -unendlich, std::numeric_limits<double>::quiet_NaN()};
+  for (const double wert : werte) {
+    char erwartet[32];
+    std::snprintf(erwartet, sizeof erwartet, "%.2f", wert);
+    EXPECT_EQ(Zahl(wert, 2), erwartet);
+  }
+}
+
 // Each row: provided and required value; the texts with as many decimals as it takes to
-// tell them apart (one, at most three), and the sign that compares the printed values.
+// tell them apart (the row's decimals, one where it names none, and at most two more), and
+// the sign that compares the printed values.
 TEST(Vergleich, ShowsTheDifferenceOfEqualLookingValues) {
   struct Fall {
     double vorh, erf;
     const char *vorh_text, *zeichen, *erf_text;
+    int stellen = 1;
   };
   const Fall faelle[] = {
       // Stirrups Ø8 every 27 cm for 3.68 cm²/m: 200 x 0.502655 / 27 = 3.7234 cm²/m.
@@ -100,9 +147,19 @@
       {5.0, 5.0, "5.000", "\xF2", "5.000"},
       {5.00001, 5.0, "5.000", "\xF2", "5.000"},
       {4.99999, 5.0, "5.000", "=", "5.000"},
+      // From no decimals: at most two. The numbers are compared, not the texts ("10", "9").
+      {10.2, 8.9, "10", ">", "9", 0},
+      {10.4, 9.6, "10.4", ">", "9.6", 0},
+      {11.04, 11.0, "11.04", ">", "11.00", 0},
+      {11.004, 11.0, "11.00", "\xF2", "11.00", 0},
+      // From two decimals: at most four.
+      {3.91, 3.68, "3.91", ">", "3.68", 2},
+      {3.676, 3.68, "3.676", "<", "3.680", 2},
+      {3.6804, 3.68, "3.6804", ">", "3.6800", 2},
+      {3.67996, 3.68, "3.6800", "=", "3.6800", 2},
   };
   for (const Fall& f : faelle) {
-    const Zahl_Vergleich v = Vergleich(f.vorh, f.erf, 1);
+    const Zahl_Vergleich v = Vergleich(f.vorh, f.erf, f.stellen);
     EXPECT_EQ(v.vorh, f.vorh_text) << f.vorh;
     EXPECT_STREQ(v.zeichen, f.zeichen) << f.vorh;
     EXPECT_EQ(v.erf, f.erf_text) << f.vorh;
@@ -120,4 +177,16 @@
   EXPECT_EQ(Untrennbar(""), "");
 }
 
+// Blank for blank: none is trimmed or merged, and every other byte stays.
+TEST(Untrennbar, ChangesTheBlanksAndNothingElse) {
+  const std::string fest(1, kFestesLeerzeichen);
+  EXPECT_EQ(fest, "\xFF");
+  EXPECT_EQ(Untrennbar("cm"), "cm");
+  EXPECT_EQ(Untrennbar(" 4.5  cm "), fest + "4.5" + fest + fest + "cm" + fest);
+  // "≥" (0xF2) stays, and so does a no-break space that is already there.
+  const std::string einmal = Untrennbar("\xF2 5.0 cm");
+  EXPECT_EQ(einmal, "\xF2" + fest + "5.0" + fest + "cm");
+  EXPECT_EQ(Untrennbar(einmal), einmal);
+}
+
 }  // namespace
